The evaluator's fuzz target only ever has one compiled expression alive at a time, and whatever follows the first zero byte of an input is thrown away. In the program, expressions are compiled once and evaluated on every tick against one shared variable table, so trees that read and assign each other's variables go untested. Let one input carry several expressions separated by zero bytes, up to a small fixed limit, with their trees alive together and evaluated alternately for two rounds. Inputs without a zero byte must keep working as they do now.

The target builds a std::string from the whole input and passes text.c_str() to eval_compile. The evaluator therefore sees the text up to the first zero byte, as the comment there says. Anything behind that byte costs the fuzzer mutations but reaches no code. If the compile returns 0, the single tree is evaluated twice, each time into a fresh Result that is converted to a number and to a string. Then the tree is freed.

The larger gap is that no second tree ever exists. Every node refers directly to its variable slot, and the variable table is shared by all expressions. Variables do survive from one input to the next until eval_free_variables runs, but that only covers assignments made by trees that are already gone. The case where one live tree changes a variable that another live tree reads, between two evaluations of the reader, cannot arise today. That is the ordinary situation in a program that evaluates many expressions on every tick, so it is worth reaching.

The zero byte is the natural separator. It can never be part of an expression, because eval_compile takes a zero-terminated string, and at present it merely ends the useful part of the input. A newline or a semicolon would be worse, since either might occur inside a text that today is compiled whole, and existing inputs would change meaning. With the zero byte, an input that has none still yields exactly one text, compiled and evaluated twice as before.

Take the bytes of "a + 1", a zero byte, then "a = 5". Today only "a + 1" is compiled and evaluated twice, and "a = 5" is ignored. With the split, both are compiled first. The first round evaluates "a + 1" with whatever a holds, and then the assignment. The second round evaluates "a + 1" again, now after a has been set to 5, so it probably gives 6. The same node buffers are reused while the variable underneath has changed, which is the behaviour I want the fuzzer to exercise.

A second example is an input that starts with a zero byte followed by "a = 5". Today the evaluator gets an empty text, eval_compile returns -1 for it, and nothing is evaluated. Skipping empty pieces means "a = 5" is compiled and evaluated instead. Runs of zero bytes are common in mutated inputs, so they should not use up the places for real expressions. An input that is empty or consists only of zero bytes still has to give one empty text, because otherwise the blank path of eval_compile would no longer be reached from here.

The number of expressions needs a bound, or a long input with a zero after every character would produce hundreds of trees and slow each run down. Eight is enough for trees to interact and small enough to keep a run cheap. If an input holds ten non-empty texts, the first eight are used and the last two are dropped. That is still more than today, where only the first text counts.

The order of the steps matters. All texts are compiled before any tree is evaluated, so every tree is alive during both rounds, and the rounds go over the trees in turn instead of finishing one tree before the next. Compiling and evaluating each text on its own would be a smaller change, but it would again leave only one tree alive at a time. The evaluation itself moves into a small helper with the same calls in the same order, to keep the nested loops readable.

Lifetimes stay simple. eval_free_variables runs at the start of an input, before anything is compiled, and all trees are freed before the function returns, so no tree outlives the slots it points to. A text that fails to compile is still passed to eval_free_tree, as today. An input can now create variables from up to eight expressions, so the table probably fills sooner within its 64 inputs. I leave kRunsPerTable alone, because filling up now and then is what that comment asks for, and emptying still happens at the same interval.

The target compares no values; it relies on crashes and sanitizer findings, and I keep it that way. Useful seed inputs would be a reader before a writer of the same variable, a leading zero byte, an input of zero bytes only, and one with more than eight texts. The comment at the top describes a single tree, so it has to be brought up to date too.

@@ -1,5 +1,9 @@
-// Fuzz target of the expression evaluator: compiles the input, evaluates the
-// tree twice (the second run reuses the node buffers) and frees it.
+// Fuzz target of the expression evaluator: splits the input at its zero bytes
+// into expressions, compiles them all, evaluates the trees in turn for two
+// rounds (the second round reuses the node buffers) and frees them.
+//
+// The trees are alive together and share the variable table, so that one can
+// read in the second round what another assigned in the first.
 //
 // A few functions are registered so that calls with fixed and variable
 // argument counts and a "::" name are reached, and the built-in plugins. The variable table is emptied
@@ -8,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "eval/plugins.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr int kRunsPerTable = 64;
+
+// How often every tree of an input is evaluated.
+constexpr int kRounds = 2;
+
+// Expressions taken from one input; the rest of the input is dropped, so that
+// a long input with many zero bytes stays cheap.
+constexpr std::size_t kMaxExpressions = 8;
 
 // max(a, b): two numbers.
 void fn_max(Result& result, int, Result* argv[]) {
@@ -37,6 +50,31 @@
 
 // now(): a constant, for a call without arguments.
 void fn_now(Result& result, int, Result*[]) { result_set_number(result, 42); }
+
+// The non-empty texts between the zero bytes of the input, at most
+// kMaxExpressions; one empty text when there is none.
+std::vector<std::string> split_input(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < input.size() && texts.size() < kMaxExpressions) {
+    std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    if (end > start) texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// Evaluates the tree once and converts its value to both forms.
+void evaluate(const Expression& tree) {
+  Result result;
+  eval_tree(tree, result);
+  result_to_number(&result);
+  result_to_string(&result);
+  result_clear(result);
+}
 
 }  // namespace
 
@@ -60,18 +98,19 @@
   static int runs = 0;
   if (++runs % kRunsPerTable == 0) eval_free_variables();
 
-  // The input may hold zero bytes; the evaluator sees the text up to the first.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Expression tree;
-  if (eval_compile(text.c_str(), tree) == 0) {
-    for (int i = 0; i < 2; ++i) {
-      Result result;
-      eval_tree(tree, result);
-      result_to_number(&result);
-      result_to_string(&result);
-      result_clear(result);
+  // Everything is compiled before the first evaluation, and freed at the end.
+  std::vector<Expression> trees;
+  for (const std::string& text : split_input(data, size)) {
+    Expression tree;
+    if (eval_compile(text.c_str(), tree) == 0) {
+      trees.push_back(std::move(tree));
+    } else {
+      eval_free_tree(tree);
     }
   }
-  eval_free_tree(tree);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Expression& tree : trees) evaluate(tree);
+  }
+  for (Expression& tree : trees) eval_free_tree(tree);
   return 0;
 }
